The `Grid` helper in the pedestal tests can only place pedestals at x = -6 and x = 6, so every grid it builds has a single column. Generated levels price pedestals by grid number, which depends on columns running outward from the centre line, and a one-column grid cannot show whether that order holds. Let a test choose the distances from the centre line as it already chooses the depths. Also cover grids with several columns: cell order, mirrored pairs, and each pedestal standing in exactly one cell. Grids that name no distances should stay as they are.

`Grid` builds a platform from a list of depths. For each depth `z` it pushes two `PedestalPlace` entries, at x = -6.0f and x = 6.0f. Both x values are literals inside the loop, so a test can vary the number of rows but not the number of columns. Whatever depths it passes, each depth holds one mirrored pair, and the resulting grid has one column.

That matters because the aggregator promises more than row order. In each row, column 0 is the pair nearest the centre line, and a pedestal's grid number is column + row × Columns, which generated levels use to set prices. With one column, the column is always 0 and the number is just the row. If the pairs were sorted from the outside in, no grid built by this helper could show it.

The direct remedy is to make the distances an input of `Grid`, just as the depths are. I add a `distances` vector and loop over it inside the loop over depths, so each distance gives a pair at x = -distance and x = distance. The default is `{6.0f}`, so a call that names no distances still gets the same two places per depth, in the same order, with -6 before 6.

I considered leaving `Grid` alone and writing the layout out by hand in a new test. That would repeat the template call, the loop that gives every pedestal its configuration and the instantiation, and the copy could drift away from the helper. The helper already owns the layout, so the choice belongs there.

The position of the parameter needs a decision. Placing it after `reward` would leave every existing call untouched, but a test wanting several columns would then have to pass `false` for a reward flag it does not care about. Depths and distances describe the same thing, so I put them side by side and keep `reward` last. The price is one call to update: the reward pedestal's test passes `true` as its fourth argument and now has to pass `{6.0f}` before it. A call I forgot could not slip through, because `std::vector<float>` does not convert implicitly from a `bool`.

The builder lambda captures by reference, so `distances` is available in it without further work. The existing comment explains why that is safe: the grid is instantiated before the method returns. The same argument holds for the new vector, which is a parameter of the same method.

For the checks I use a parameterised test, as the lock tests probably benefit from the same style of named cases. Each case gives the depths and distances in layout order, and then the depths and distances in the order the grid must return them. I write the expected order out by hand instead of sorting the input in the test. Sorting there would repeat the rule under test, and a reader could not see the expected grid at a glance.

Take the case with depth 0 and distances 9, 3 and 6. Under the present lines there is no way to ask for it: a grid at depth 0 has two pedestals, at -6 and 6. With the new loop the layout holds six places, at x = -9, 9, -3, 3, -6 and 6, and the columns must come back as 3, 6 and 9. Giving the distances out of order is deliberate, since a grid that merely kept the layout order would put the pair at 9 first and fail.

The case with several rows uses depths 5, -3 and 1 and distances 6 and 3, which makes twelve pedestals in six cells. The rows must be -3, 1 and 5, and the columns 3 and 6. Grid number 3 is then row 1, column 1, so that cell must hold the pair at z = 1 and |x| = 6. A last case with one depth and one distance, 2 and 4, covers the smallest grid with a distance other than the default.

Within a cell I check both pedestals, not just the first. Each must stand at the row's depth and at the column's distance in absolute value, and the two x values must be opposite. Without that last check, two pedestals on the same side would satisfy the others. I do not assert which side comes first, because the grid only promises a mirrored pair, and fixing an order would tie the test to a detail nobody has promised.

The test also gathers the pedestals it meets into a `std::set`. An insertion that fails means a pedestal stands in two cells, and comparing the finished set with `Pedestals()` shows whether any pedestal is missing from the cells. Together these say that counting through the grid numbers reaches each pedestal once, which is what pricing by number relies on. The row and column counts are asserted first, so a wrong count stops the test before it indexes the expected vectors or asks for a row the grid does not have. At the end of every row, a request for the column at `Columns()` must give null.

Two standard headers are needed, `<cmath>` for `std::abs` on a float and `<set>` for the collection. The opening comment speaks of what a buyer sees, of the seller, of the pedestal's copy of the item data and of `Init`, but not of the grid's own order, so I add that this order is checked too. The comment in the layout loop names x = -6 and x = 6 as fixed positions, which stops being true, so I rewrite it in terms of the distance. These checks rest on pedestals standing at the x their place names, which `PedestalPlace` describes as where the pedestal stands. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * price, lock, progress and mark of a new item. The seller's events are raised by hand, so
  * payments and completion are tested without a buyer. A pedestal works on its own copy of the item
  * data, which leaves the shared configuration as it was. Init supplies the level number that opens
- * or locks a pedestal, so tests about locking or selling call it first.
+ * or locks a pedestal, so tests about locking or selling call it first. The order of the grid is
+ * checked as well: rows by depth, and columns outward from the centre line.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTemplate.h"
@@ -16,6 +17,9 @@
 #include "game/shell/configs/WeaponEquipmentItemConfig.h"
 #include "support/PhysicsTest.h"
 
+#include <cmath>
+#include <set>
+
 #include <gtest/gtest.h>
 
 namespace Core::Environment {
@@ -32,23 +36,28 @@
 
 class PedestalTest : public Orvelle::Testing::PhysicsTest {
 protected:
-    /// A platform's pedestal grid of the given depths (a mirrored pair at each), every pedestal
-    /// selling `item` and opening at `requirementLevel`.
+    /// A platform's pedestal grid: at each of the given depths, a mirrored pair at each of the given
+    /// distances from the centre line, every pedestal selling `item` and opening at
+    /// `requirementLevel`.
     EquipmentItemPedestalsAggregator* Grid(const EquipmentItemConfig& item, int requirementLevel,
-                                           std::vector<float> depths = {0.0f}, bool reward = false) {
+                                           std::vector<float> depths = {0.0f},
+                                           std::vector<float> distances = {6.0f}, bool reward = false) {
         // The builder captures the arguments by reference, which holds because the grid is
         // instantiated before this method returns.
         Engine::ObjectTemplate grid("VikingPlatform", [&](GameObject& root) {
             Configs::Environment::PedestalLayoutConfig layout;
             for (float z : depths) {
-                // Each depth gets two pedestals, at x = -6 and x = 6, so three depths make six.
-                for (float x : {-6.0f, 6.0f}) {
-                    Configs::Environment::PedestalPlace place;
-                    place.X = x;
-                    place.Z = z;
-                    place.RequirementLevel = requirementLevel;
-                    place.IsRewardPedestal = reward;
-                    layout.Pedestals.push_back(place);
+                for (float distance : distances) {
+                    // Each distance gets two pedestals, one on either side of the centre line, so
+                    // three depths with two distances make twelve.
+                    for (float x : {-distance, distance}) {
+                        Configs::Environment::PedestalPlace place;
+                        place.X = x;
+                        place.Z = z;
+                        place.RequirementLevel = requirementLevel;
+                        place.IsRewardPedestal = reward;
+                        layout.Pedestals.push_back(place);
+                    }
                 }
             }
             Templates::Pedestals(root, layout, {});
@@ -163,7 +172,7 @@
 }
 
 TEST_F(PedestalTest, ARewardPedestalSellsOnItsAdBuyPointAndShowsTheAdMark) {
-    EquipmentItemPedestal* pedestal = Grid(sword, 1, {0.0f}, true)->Pedestals().front();
+    EquipmentItemPedestal* pedestal = Grid(sword, 1, {0.0f}, {6.0f}, true)->Pedestals().front();
     pedestal->Init(1);
     EXPECT_TRUE(pedestal->IsRewardPedestal());
     EXPECT_EQ(pedestal->ActiveBuyPoint()->GetGameObject()->Name(), "AdsBuyPoint");
@@ -184,5 +193,50 @@
     EXPECT_FALSE(pedestal->ActiveBuyPoint()->GetGameObject()->ActiveSelf());
 }
 
+struct GridCase {
+    const char* name;
+    // In the order the layout names them.
+    std::vector<float> depths;
+    std::vector<float> distances;
+    // In the order the grid must return them.
+    std::vector<float> rowDepths;
+    std::vector<float> columnDistances;
+};
+
+class PedestalGridTest : public PedestalTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(PedestalGridTest, EachCellHoldsTheMirroredPairOfItsDepthAndDistance) {
+    const GridCase c = GetParam();
+    EquipmentItemPedestalsAggregator* grid = Grid(sword, 1, c.depths, c.distances);
+    ASSERT_EQ(grid->Rows(), static_cast<int>(c.rowDepths.size()));
+    ASSERT_EQ(grid->Columns(), static_cast<int>(c.columnDistances.size()));
+    // The loops visit the cells by grid number, column + row * Columns, which prices a level.
+    std::set<EquipmentItemPedestal*> seen;
+    for (int row = 0; row < grid->Rows(); ++row) {
+        for (int column = 0; column < grid->Columns(); ++column) {
+            const PedestalsColumn* cell = grid->GetPedestals(row, column);
+            ASSERT_NE(cell, nullptr);
+            ASSERT_EQ(cell->Pedestals.size(), 2u);
+            for (const auto& pedestal : cell->Pedestals) {
+                const Engine::Vector3 position = pedestal->GetTransform()->Position();
+                EXPECT_FLOAT_EQ(position.z, c.rowDepths[row]);
+                EXPECT_FLOAT_EQ(std::abs(position.x), c.columnDistances[column]);
+                EXPECT_TRUE(seen.insert(pedestal.Get()).second) << "a pedestal in two cells";
+            }
+            EXPECT_FLOAT_EQ(cell->Pedestals[0]->GetTransform()->Position().x,
+                            -cell->Pedestals[1]->GetTransform()->Position().x);
+        }
+        EXPECT_EQ(grid->GetPedestals(row, grid->Columns()), nullptr);
+    }
+    const std::vector<EquipmentItemPedestal*> all = grid->Pedestals();
+    EXPECT_EQ(seen, std::set<EquipmentItemPedestal*>(all.begin(), all.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PedestalGridTest,
+                         ::testing::Values(GridCase{"OneCell", {2}, {4}, {2}, {4}},
+                                           GridCase{"OneRow", {0}, {9, 3, 6}, {0}, {3, 6, 9}},
+                                           GridCase{"SeveralRows", {5, -3, 1}, {6, 3}, {-3, 1, 5}, {3, 6}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Core::Environment
